A left press that is broken off can still end in a click. The control stays marked as pressed when it loses the mouse capture, or when it is disabled, hidden or moved to another parent, so a later release over it runs OnClick for a press the user never completed. A mark can also outlive a release or a new press on a different control. Such presses should yield no click, while OnMouseUp still fires for a release the control receives. A windowless control's capture should be forgotten once its parent's window loses it, and asking again for a capture already held should change nothing.

The click logic rests on one bit, csClicked in FControlState. The left press sets it, and at present only WM_LBUTTONUP arriving at the same control clears it. If that release goes elsewhere, the bit stays set indefinitely, and the next WM_LBUTTONUP that reaches the control inside its client rectangle calls Click, whatever press that release belongs to. So the weakness is not in the release test. Nothing else in the mouse handling ever ends a press.

A release can go missing in several ordinary ways. An OnMouseDown handler may open a dialog or a menu that takes the capture, or another window may take it while the button is held. A control without csCaptureMouse may simply see the mouse leave before the button comes up. In addition, a control can be disabled or hidden between press and release and still run its OnClick, because the release branch looks only at csClicked and the client rectangle.

A concrete case is a 100 by 30 control that gets WM_LBUTTONDOWN at (10, 10), then SetEnabled(false), then WM_LBUTTONUP at (10, 10). Today the press sets csClicked, SetEnabled changes FEnabled and performs CM_ENABLEDCHANGED, and the release finds the bit set and the point inside, so Click runs on a disabled control, followed by MouseUp. With the new code SetEnabled drops the press, clicked is false at the release, and only MouseUp runs.

A second case involves two controls, A and B, neither with csCaptureMouse. The user presses on A, drags to B and releases there. Today B's release finds nothing set on B, and A keeps its bit. If the user later presses on B and releases on A, A clicks. In the new code B's release calls EndPress, which drops whatever press is pending, so A's mark is gone at that point. A new left press does the same through DropPress, in case no control saw the earlier release.

There is only one left button, so I record the pressed control in a single file-level pointer, gPressedControl, next to gCaptureControl. Searching all controls for a stale bit would be slower and would need some list to walk. I keep csClicked as the visible mark, because GetControlState and SetControlState are public and other code may read or set it. For the same reason EndPress reads the bit from the control itself instead of comparing pointers, so a mark set from outside still yields a click as it does now.

The order inside HandleMouseMessage needs care. DefaultHandler runs before the switch, and for a system class it calls the class's own procedure, which for an edit box releases the capture on button up. Once losing the capture drops a press, that would cancel the very click being completed. Therefore the release takes the mark before DefaultHandler runs and keeps the answer in a local variable. The same ordering protects against the control's own SetMouseCapture(false) in the release branch.

On the press side the mark goes on after SetMouseCapture(true) and before MouseDown, which is where the bit is set today. Taking the capture can tell a previous holder that it lost it, and that must not touch the new press. Setting the mark before MouseDown is deliberate too: if the handler opens something that takes the capture, the press is dropped at that moment. A double-click still sets no mark, and since it now drops any pending press first, a leftover one cannot turn its release into a Click after DblClick.

WM_CAPTURECHANGED is the natural signal for a lost capture. The neighbouring WM_SETTEXT comment speaks of a windowed control with a handle, so window messages do reach this switch. TWinControl probably passes WM_CAPTURECHANGED through unhandled as well, but I still have to check that. The new case drops a press on the control itself or on a windowless child that gets its mouse input through this window, then lets DefaultHandler have the message. WM_CANCELMODE gets the same treatment, because a control that never captured would otherwise hear nothing of the interruption.

The capture message also lets me correct gCaptureControl. GetCaptureControl ignores the record while another window has the capture, but the record itself survives. If the same parent window later captures for its own purposes without going through SetCaptureControl, the old windowless control is reported again. Clearing the record when the parent's window loses the capture closes that. The window can also be told that the capture went to itself; LParam then equals its own handle, and I leave both the record and the press alone.

SetCaptureControl needs two adjustments. It nulls the record before ReleaseCapture, so the resulting message can no longer tell which windowless control lost out. I therefore ask GetCaptureControl first and drop that holder's press directly. Also, asking for the capture on behalf of the control that already holds it would release and retake it, and with the new message handling that would cancel a windowed control's own press. Returning early in that case leaves the capture exactly where it was. Passing null still always reaches ReleaseCapture.

For disabling, hiding and reparenting I test the whole parent chain of the pressed control, not only the control being changed. Hiding a panel takes the button on it away just as surely as hiding the button. The windowed overrides of SetVisible and SetEnabled probably call these base versions; that has to be confirmed for panels to benefit. In SetParent the check must come before RemoveControl, and it comes after the self-parent exception so that a rejected call has no side effect.

I considered releasing the capture as well when a control is disabled or hidden, and decided against it. The timer speed button checks FState == bsDown together with GetMouseCapture, so derived controls do keep press state of their own, and they probably rely on MouseUp to leave it. Releasing the capture early could mean that a windowless control never sees that MouseUp. Dropping only the click mark fixes the wrong OnClick and leaves the capture and the MouseUp call alone.

I also considered treating a WM_MOUSEMOVE without MK_LBUTTON as proof that the button came up outside the program. It would catch a release over a foreign window, but code that drives controls through Perform may well send moves with zero key flags in the middle of a press, and those clicks would vanish. I leave that out. Lifetime is simpler: the lifecycle subscription that already clears gCaptureControl on Destroying or Destroyed clears the press record too, so the new pointer never outlives its control.

Tests should pin the plain press and release inside the control, which still clicks once and before MouseUp, and the release outside, which does not. Then come a press followed by SetEnabled(false), SetVisible(false), SetParent, WM_CANCELMODE or a capture taken by another window, each followed by a release that gives OnMouseUp but no OnClick. The two-control sequence belongs there too, as does a windowed edit-like control whose class procedure releases the capture itself, because that guards the ordering around DefaultHandler. A last check captures for a windowless control, moves the capture away and back to the parent's window by plain SetCapture, and expects GetCaptureControl to return the window.

@@ -16,6 +16,57 @@
 // Canvases that currently hold a DC they got themselves. CreateHandle appends the canvas, and
 // FreeHandle removes it again.
 std::vector<TControlCanvas*> gCanvasesWithDC;
+// The control whose left press may still become a click; it carries csClicked in its control state.
+// There is one left button, so there is at most one such control.
+TControl* gPressedControl = nullptr;
+
+void ClearClicked(TControl* control) {
+    control->SetControlState(control->GetControlState() & ~csClicked);
+}
+
+// Ends the pending press, if there is one, so that no later release turns it into a click.
+void DropPress() {
+    if (!gPressedControl) return;
+    ClearClicked(gPressedControl);
+    gPressedControl = nullptr;
+}
+
+// Marks the control as pressed. A press still pending on another control ends here.
+void BeginPress(TControl* control) {
+    DropPress();
+    gPressedControl = control;
+    control->SetControlState(control->GetControlState() | csClicked);
+}
+
+// The left button came up and the control was told. That ends the pending press whichever control
+// it was on; the result says whether this control was the pressed one.
+bool EndPress(TControl* control) {
+    // The mark itself is read, so one set through SetControlState counts as well.
+    bool pressed = (control->GetControlState() & csClicked) != 0;
+    DropPress();
+    ClearClicked(control);
+    return pressed;
+}
+
+// Drops the press if its mouse messages come through the given control: it is on that control
+// itself, or on a windowless child that is served by that control's window.
+void DropPressThrough(const TControl* receiver) {
+    if (!gPressedControl) return;
+    bool own = gPressedControl == receiver;
+    bool windowlessChild =
+        !dynamic_cast<TWinControl*>(gPressedControl) && gPressedControl->GetParent() == receiver;
+    if (own || windowlessChild) DropPress();
+}
+
+// Drops the press if it is on the given control or on anything inside it, at any depth.
+void DropPressWithin(const TControl* control) {
+    for (const TControl* c = gPressedControl; c; c = c->GetParent()) {
+        if (c == control) {
+            DropPress();
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Turns the key flags of a mouse message's WParam into a shift state. Alt is not among those
@@ -104,10 +155,18 @@
     return w;
 }
 
-// Always drops the current capture first, so passing null simply releases it. A windowless control
-// captures through its parent's window and is remembered in gCaptureControl. A windowless control
-// without a parent ends with no capture at all. A windowed control captures its own handle.
+// A control that already holds the capture just keeps it. Otherwise the current capture is dropped
+// first, so passing null simply releases it. A windowless control captures through its parent's
+// window and is remembered in gCaptureControl. A windowless control without a parent ends with no
+// capture at all. A windowed control captures its own handle.
 void SetCaptureControl(TControl* control) {
+    TControl* previous = GetCaptureControl();
+    // Releasing the capture only to take it again would tell the window that it was lost, and that
+    // would end the control's own press.
+    if (control && previous == control) return;
+    // The holder is no longer sure to see the release, so its press cannot become a click. This is
+    // done here because the window's WM_CAPTURECHANGED comes when the record is already cleared.
+    if (previous) DropPressThrough(previous);
     gCaptureControl = nullptr;
     ReleaseCapture();
     if (!control) return;
@@ -120,11 +179,13 @@
     SetCapture(w->GetHandle());
 }
 
-// A windowless control that goes away no longer holds the capture.
+// A windowless control that goes away no longer holds the capture, and no control that goes away
+// stays recorded as pressed.
 static const TSubscription gCaptureForgetsControls = ControlLifecycle().Add([](TLifecycleEvent e, TControl* c) {
-    // Both events are checked so the record is cleared whichever one arrives first.
-    if ((e == TLifecycleEvent::Destroying || e == TLifecycleEvent::Destroyed) && gCaptureControl == c)
-        gCaptureControl = nullptr;
+    // Both events are checked so the records are cleared whichever one arrives first.
+    if (e != TLifecycleEvent::Destroying && e != TLifecycleEvent::Destroyed) return;
+    if (gCaptureControl == c) gCaptureControl = nullptr;
+    if (gPressedControl == c) DropPress();
 });
 
 // ---- TControl -------------------------------------------------------------------------
@@ -192,6 +253,22 @@
         case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
             HandleMouseMessage(m);
             return;
+        case WM_CAPTURECHANGED: {
+            auto* w = dynamic_cast<TWinControl*>(this);
+            // LParam is the window that gets the capture. When that is this window again, nothing
+            // was lost.
+            if (w && m.LParam && reinterpret_cast<HWND>(m.LParam) == w->GetHandleIfAllocated()) break;
+            // A windowless child captured through this window, so its capture is gone too. Without
+            // this the record would come back to life when the window next captures for itself.
+            if (w && gCaptureControl && gCaptureControl->GetParent() == w) gCaptureControl = nullptr;
+            DropPressThrough(this);
+            break;
+        }
+        case WM_CANCELMODE:
+            // The system breaks off whatever the mouse was doing. A pressed control that did not
+            // capture gets no WM_CAPTURECHANGED, so the press is dropped here as well.
+            DropPressThrough(this);
+            break;
         case WM_SETTEXT:
             // A windowed control with a handle keeps its text in the window, so the message falls
             // through to DefaultHandler. Otherwise FText stores it, and a null LParam means empty
@@ -265,6 +342,9 @@
         else if (m.Msg == WM_RBUTTONDBLCLK) m.Msg = WM_RBUTTONDOWN;
         else if (m.Msg == WM_MBUTTONDBLCLK) m.Msg = WM_MBUTTONDOWN;
     }
+    // The release takes the press before DefaultHandler runs. A system class may release the
+    // capture in its own procedure, and losing the capture would drop a press still pending.
+    bool clicked = m.Msg == WM_LBUTTONUP && EndPress(this);
     DefaultHandler(m);
     int x = m.XPos(), y = m.YPos();
     TShiftState shift = KeysToShiftState(m.WParam);
@@ -274,6 +354,9 @@
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A press still pending now never got its release, on this control or on another one.
+            // It must not turn the release of this press, or of a double-click, into its click.
+            DropPress();
             // Capturing on the press makes sure the release is delivered even if the mouse leaves
             // the control.
             if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
@@ -284,20 +367,20 @@
                 // Only a single press is marked. After a double-click the following release
                 // therefore produces no Click, because the first press and release of the pair
                 // already gave one.
-                FControlState |= csClicked;
+                // The mark is set after the capture is taken and before MouseDown, so a handler
+                // that loses the capture, for example by opening a dialog, drops it again.
+                BeginPress(this);
             }
             MouseDown(mbLeft, shift, x, y);
             break;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
-            bool clicked = (FControlState & csClicked) != 0;
-            FControlState &= ~csClicked;
-            // Click fires only when the marked press is released inside the client rectangle, and
-            // it fires before MouseUp.
+            // Click fires only when the press was still pending and is released inside the client
+            // rectangle, and it fires before MouseUp. MouseUp fires even for a press that was
+            // broken off, so a control can always leave its pressed state there.
             if (clicked && GetClientRect().Contains(TPoint(x, y))) Click();
             MouseUp(mbLeft, shift, x, y);
             break;
-        }
         case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
         case WM_RBUTTONUP: case WM_MBUTTONUP: {
             // This relies on the right-button message codes lying below the middle-button ones.
@@ -398,6 +481,8 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
     if (parent == this) throw Exception("A control cannot have itself as its parent");
+    // A press made at the old place does not become a click at the new one.
+    DropPressWithin(this);
     if (FParent) FParent->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -451,6 +536,9 @@
 void TControl::SetVisible(bool visible) {
     if (visible == FVisible) return;
     FVisible = visible;
+    // What the user can no longer see is not clicked, and that goes for the children too. The
+    // capture stays, so the control still gets its MouseUp.
+    if (!visible) DropPressWithin(this);
     // WParam tells the handler the new visibility, 1 or 0.
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
     RequestAlign();
@@ -462,6 +550,8 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
+    // As in SetVisible: the pending click goes, the capture stays until the button comes up.
+    if (!enabled) DropPressWithin(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
